Rework how the command responder takes profile and calibration messages apart. Today the layout of a read or write message is spelled out several times: the five-byte minimum is tested in three places, the offset is assembled in two, and the code that builds read answers relies on a comment telling its callers to check the length first. Knowledge of the message layout should sit in one place per kind of message, with the length check inseparable from reading the fields. Answers, notices and state changes must stay exactly as they are, including for short messages.

The profile commands carry a small header: the code, the slot, two bytes of offset and a declared length. At present that layout is known in several places at once. `readAnswer()` takes `message[1]` as the slot and combines `message[2]` and `message[3]` into the offset, and the `writeProfile` case in `React()` assembles the same offset again with the same expression. If either copy ever drifts, a write and the read that checks it would address different bytes.

The length check is further away from the reads it protects. `readAnswer()` indexes up to `message[4]` and only says in a comment that the caller must have checked for at least five bytes. `OverlongReadAnswer()` does so with `message.size() < 5`, and the read case in `React()` does so with `message.size() >= 5`. Both checks are correct today, so I am not fixing a wrong answer. The weakness is that the rule holds by agreement between functions, and one more caller of `readAnswer()` could forget it without the compiler noticing.

Calibration has the same shape. `calibrateWith()` reads `message[1]` and `message[2]` and casts the former to `CalibrationOperation`, while the checks for three bytes and for an operation of at most 2 stand in the `calibrate` case. The comment explaining why the cast is safe is therefore far from the cast itself.

I want decoding to be a step of its own. A message goes in, and either a typed request comes out or `std::nullopt` does, because the message is too short or names an unknown calibration operation. `readAnswer()` and `calibrateWith()` then take the request instead of the raw span. They can no longer be called with an unchecked message, because the request is what they need and the decoder is the place that makes one.

For reads and writes one type, `ProfileRequest`, is enough, since the header is identical. It holds the code, slot, offset and declared length, plus a span named `Data` with the declared bytes that actually arrived after the header. A read has no use for `Data`, but separate types for reads and writes would bring back two decoders for one layout, which is the thing I want to get rid of.

The declared length has to stay in the request as sent. A read cuts it to `MaxReadLength`, which is 55, while a write limits it to what arrived. These are different limits for different reasons, so the decoder must not apply the read limit to the shared field. `Data` takes care of the write limit, and `readAnswer()` keeps its own cut.

A smaller alternative is a helper that only assembles the offset. That removes one duplicate but leaves the length agreement untouched, so it misses the main point. Another is to move the size check into `readAnswer()` and let it return an optional. That works for reads, but the write case would still repeat the header layout. A table of handlers instead of the `switch` would change the dispatch, which is already easy to follow, without helping the decoding.

Take a read with the bytes 04 01 01 20 3C. The present lines compute offset 288 and cut the requested 60 to 55, so the answer starts with 05 01 01 20 37 and carries 55 bytes. With the request, `Offset` is 288 and `Length` is 60, `readAnswer()` applies the same cut, and the echoed offset bytes are split back out of 288 as 01 and 20. `OverlongReadAnswer()` declares 56 for the same message, both now and afterwards, and still carries 55 bytes.

The echo deserves some care, because the answer now rebuilds the two offset bytes instead of copying them. I keep `Offset` as a `std::uint16_t`, so the high byte is `Offset >> 8` and the low byte is `Offset & 0xFF`. Any pair of bytes survives the round trip, including FF FF. `Memory.Read()` and `Memory.Write()` take a `std::size_t`, and the widening does not alter the value.

For a write, take a 12-byte message that declares 20. The present code calls `subspan(5, 7)` after subtracting the header from the size, and it needs the earlier check to keep that subtraction from wrapping. The decoder first takes everything after the five header bytes, which is 7 bytes here, and then the first `std::min` of 20 and 7. The same 7 bytes are written, and no subtraction is left to guard. A message of exactly five bytes gives an empty span, so the write stores nothing and is still acknowledged, as it is now.

Calibration gives the same results too. With a status of 0x04, the message FE 01 E1 finishes with the mask 0x01 and leaves 0x05. An operation byte of 3 is ignored, as is a message of only two bytes, because `decodeCalibration()` returns `std::nullopt` for both. I compare the operation byte with `CalibrationOperation::Exit` instead of a bare 2, so that the limit names the last operation the `switch` handles. The reason for the limit then stands directly above the cast.

Switching needs just one parameter, so a struct would be too much for it. A decoder that returns an optional slot byte is sufficient and keeps the command in line with the others. I leave slot values unrestricted, because the present code stores whatever byte arrives, and tightening that would be a change of behaviour. The acknowledgement and the optional notice after it remain as they are.

`OverlongReadAnswer()` must go through the same decoder as `React()`. The simulated controller uses both, so they have to agree on what a read message is. The function still rejects other message types first, and it still returns `std::nullopt` for codes other than `readProfile` and `changeReadProfile`. Decoding before looking at the code has no visible effect, because the decoder changes nothing. `Data` points into the caller's message, which is safe here since a request is used up within the call that decodes it.

The decoders are local to this source file, so tests should pin the behaviour through the public functions. Useful cases are reads and writes of four and five bytes, a read at offset 288 whose echo is compared byte for byte, and a read of 60 bytes through both functions. I would add the 12-byte write declaring 20, a switch message of one byte, and calibration with two bytes and with operation 3. The opening comment also has to say that lengths are now checked while a message is decoded.

@@ -1,9 +1,10 @@
 /*
  * Answers the host's profile commands by dispatching on the first byte of a message and reading or
  * changing the controller state passed in. The class holds no state of its own, so the outcome
- * depends only on the arguments. Lengths are checked before a handler reads the bytes it needs,
- * and helpers build the answers, which Padded() fills up with zeros. Notices are returned apart
- * from the answer, so the caller can send them after it.
+ * depends only on the arguments. A message with parameters is first decoded into a request, which
+ * is where its length is checked, so a handler reads request fields and not message bytes. Helpers
+ * build the answers, which Padded() fills up with zeros. Notices are returned apart from the
+ * answer, so the caller can send them after it.
  */
 #include "Simulator/Controllers/CommandResponder.h"
 
@@ -39,23 +40,71 @@
 // The values are those of the second message byte, which is cast to this type.
 enum class CalibrationOperation : std::uint8_t { Start = 0, Finish = 1, Exit = 2 };
 
+// The bytes in front of the data of a read or write: the code, the slot, two of offset and the
+// declared length.
+constexpr std::size_t profileHeaderLength = 5;
+
+// A read or write of profile memory.
+struct ProfileRequest {
+    std::uint8_t Code;
+    std::uint8_t Slot;
+    std::uint16_t Offset;
+    // As declared, before the limit of a read answer is applied.
+    std::uint8_t Length;
+    // The declared bytes that arrived after the header: a 12-byte message declaring 20 has 7.
+    std::span<const std::uint8_t> Data;
+};
+
+// A calibration step and the parts it names, one bit each.
+struct CalibrationRequest {
+    CalibrationOperation Operation;
+    std::uint8_t Mask;
+};
+
+// Each decoder checks the length its fields need; a message too short for them gives nullopt.
+std::optional<ProfileRequest> decodeProfileRequest(std::span<const std::uint8_t> message) {
+    if (message.size() < profileHeaderLength) return std::nullopt;
+    const auto rest = message.subspan(profileHeaderLength);
+    return ProfileRequest{
+        .Code = message[0],
+        .Slot = message[1],
+        // The offset is sent high byte first: 0x01, 0x20 means 288.
+        .Offset = static_cast<std::uint16_t>(message[2] << 8 | message[3]),
+        .Length = message[4],
+        .Data = rest.first(std::min<std::size_t>(message[4], rest.size())),
+    };
+}
+
+std::optional<std::uint8_t> decodeSwitchSlot(std::span<const std::uint8_t> message) {
+    if (message.size() < 2) return std::nullopt;
+    return message[1];
+}
+
+std::optional<CalibrationRequest> decodeCalibration(std::span<const std::uint8_t> message) {
+    // The mask is in the third byte, and the limit keeps the cast within the named operations.
+    if (message.size() < 3 || message[1] > static_cast<std::uint8_t>(CalibrationOperation::Exit)) return std::nullopt;
+    return CalibrationRequest{
+        .Operation = static_cast<CalibrationOperation>(message[1]),
+        // Only the low five bits count, so 0xE1 gives 0x01.
+        .Mask = static_cast<std::uint8_t>(message[2] & 0x1F),
+    };
+}
+
 // A read answer: it declares the bytes asked for, at most the 55 an answer carries, plus
 // `extra`, and carries what it declares up to those 55.
-std::vector<std::uint8_t> readAnswer(const ControllerState& state, std::span<const std::uint8_t> message,
+std::vector<std::uint8_t> readAnswer(const ControllerState& state, const ProfileRequest& request,
                                      std::size_t extra = 0) {
-    // The caller must have checked that the message has at least five bytes.
-    const std::uint8_t slot = message[1];
-    // The offset is sent high byte first: 0x01, 0x20 means 288.
-    const std::size_t offset = static_cast<std::size_t>(message[2]) << 8 | message[3];
     // A request for 60 bytes is cut to 55. With an extra of 1 the answer then declares 56 but
     // carries 55, while a request for 10 declares and carries 11.
-    const std::size_t declared = std::min<std::size_t>(message[4], CommandResponder::MaxReadLength) + extra;
+    const std::size_t declared = std::min<std::size_t>(request.Length, CommandResponder::MaxReadLength) + extra;
     const std::size_t length = std::min(declared, CommandResponder::MaxReadLength);
     // Slot and offset are echoed from the request, and the code becomes 0x05 for 0x04 or 0x11 for
     // 0x10.
-    std::vector<std::uint8_t> answer{static_cast<std::uint8_t>(message[0] + 1), message[1], message[2], message[3],
+    std::vector<std::uint8_t> answer{static_cast<std::uint8_t>(request.Code + 1), request.Slot,
+                                     static_cast<std::uint8_t>(request.Offset >> 8),
+                                     static_cast<std::uint8_t>(request.Offset & 0xFF),
                                      static_cast<std::uint8_t>(declared)};
-    const auto data = state.Memory.Read(slot, offset, length);
+    const auto data = state.Memory.Read(request.Slot, request.Offset, length);
     answer.insert(answer.end(), data.begin(), data.end());
     return CommandResponder::Padded(std::move(answer));
 }
@@ -73,10 +122,8 @@
     return CommandResponder::Padded(std::move(answer));
 }
 
-void calibrateWith(CalibrationState& calibration, std::span<const std::uint8_t> message) {
-    // Only the low five bits count, so 0xE1 gives 0x01.
-    const auto mask = static_cast<std::uint8_t>(message[2] & 0x1F);
-    switch (static_cast<CalibrationOperation>(message[1])) {
+void calibrateWith(CalibrationState& calibration, const CalibrationRequest& request) {
+    switch (request.Operation) {
     case CalibrationOperation::Start:
         calibration = {.Mode = 2, .Status = 0};
         break;
@@ -84,7 +131,7 @@
         // Finished parts add up: a status of 0x04 finished with mask 0x03 becomes 0x07. The new
         // value is built before it is assigned, so the old status is still there to read. Start
         // clears the status, and Exit leaves it alone.
-        calibration = {.Mode = 1, .Status = static_cast<std::uint8_t>(calibration.Status | mask)};
+        calibration = {.Mode = 1, .Status = static_cast<std::uint8_t>(calibration.Status | request.Mask)};
         break;
     case CalibrationOperation::Exit:
         calibration.Mode = 1;
@@ -105,10 +152,11 @@
 std::optional<std::vector<std::uint8_t>> CommandResponder::OverlongReadAnswer(const ControllerState& state,
                                                                               std::span<const std::uint8_t> message,
                                                                               std::uint8_t messageType) {
-    // The size check covers the five header bytes that readAnswer() reads without checking.
-    if (messageType != commandType || message.size() < 5) return std::nullopt;
-    if (message[0] != readProfile && message[0] != changeReadProfile) return std::nullopt;
-    return readAnswer(state, message, 1);
+    if (messageType != commandType) return std::nullopt;
+    // Decoded as in React(), so both answers go by the same slot, offset and length.
+    const auto request = decodeProfileRequest(message);
+    if (!request || (request->Code != readProfile && request->Code != changeReadProfile)) return std::nullopt;
+    return readAnswer(state, *request, 1);
 }
 
 CommandReaction CommandResponder::React(ControllerState& state, std::span<const std::uint8_t> message,
@@ -124,24 +172,20 @@
         break;
     case readProfile:
     case changeReadProfile:
-        if (message.size() >= 5) reaction.Answer = readAnswer(state, message);
+        if (const auto request = decodeProfileRequest(message)) reaction.Answer = readAnswer(state, *request);
         break;
     case readCurrentProfile:
         reaction.Answer = Padded({0x0C, state.SelectedSlot});
         break;
     case writeProfile:
-        if (message.size() >= 5) {
-            const std::size_t offset = static_cast<std::size_t>(message[2]) << 8 | message[3];
-            // The declared length is limited to what arrived: a 12-byte message declaring 20
-            // writes 7 bytes. The check above keeps size() - 5 from wrapping below zero.
-            const auto data = message.subspan(5, std::min<std::size_t>(message[4], message.size() - 5));
-            state.Memory.Write(message[1], offset, data);
+        if (const auto request = decodeProfileRequest(message)) {
+            state.Memory.Write(request->Slot, request->Offset, request->Data);
             reaction.Answer = plainAck();
         }
         break;
     case switchProfile:
-        if (message.size() >= 2) {
-            state.SelectedSlot = message[1];
+        if (const auto slot = decodeSwitchSlot(message)) {
+            state.SelectedSlot = *slot;
             reaction.Answer = plainAck();
             // The notice is added to the acknowledgement and does not replace it.
             if (state.NoticeAfterSwitch)
@@ -156,9 +200,8 @@
         reaction.Answer = Padded({readKeyStatusAck});
         break;
     case calibrate:
-        // Three bytes are needed because the mask is in the third, and the limit of 2 keeps the
-        // cast within the named operations. Calibration changes the state but gets no answer.
-        if (message.size() >= 3 && message[1] <= 2) calibrateWith(state.Calibration, message);
+        // Calibration changes the state but gets no answer.
+        if (const auto request = decodeCalibration(message)) calibrateWith(state.Calibration, *request);
         break;
     default:
         // Light status (0D), firmware-link frames and unknown commands: no answer.
